The conference transaction benchmark measures a single load: 10,000 requests live at once, answered in exactly the order they were sent. It does not show whether the cost per transaction depends on how many are live, or what happens when answers arrive out of order, as they may from a real remote. Both the transaction benchmark and the std::unordered_map baseline should run at 100, 1,000 and 10,000 live, each in sending order and in a repeatable shuffled order. Results should be labelled by load, and the items and per-transaction figures must match the load that ran.

The present benchmark has one load built into it. The constant kTransactions is 10000, and it sets the size of the live array, the creation loop, the items count, the divisor of bytes_per_live_transaction and the insert loop of the baseline. Each benchmark therefore gives one result, and nothing in the output says how that result would change with fewer live transactions.

The second fixed property is the order of the answers. The transaction side walks live from front to back, and the map side walks id from first up to next. Both therefore finish the oldest entry first every time. That is probably the kindest case for anything that keeps entries by age, such as a timer heap whose earliest deadline belongs to the oldest request. A removal from the middle is never measured.

The number of live transactions matters because the manager keeps requests in a hash map that starts with 50 buckets and doubles once it holds more than twice as many entries as buckets. At 100 live that table does not have to grow, while at 10,000 it grows several times. I therefore want 100 as the smallest load and the present 10,000 as the largest, with 1,000 between them.

I make the load an argument of the benchmark and do not write further benchmark functions. A copy of the transaction function for each load would repeat the whole setup of loop, pools and manager, and the copies could drift apart. With arguments, one body serves all the loads, and Google Benchmark puts the argument values into the result names. state.range(0) is the number live, and state.range(1) is 0 for sending order and 1 for shuffled.

For the order I use a vector of creation indexes, which AnswerOrder builds. It holds 0 up to the live count minus one, and it is shuffled only when the second argument is not 0. The alternative is to shuffle live itself inside the iteration, but that would put the shuffling into the measured time and would give the map side nothing to share. An index vector is built once before the loop, and both sides can read it.

The shuffle uses std::mt19937 with the fixed seed kShuffleSeed. A seed from std::random_device would give each run a different permutation, so two runs of the same binary would differ for a reason unrelated to the code under test. With a fixed seed, both benchmarks also get the same permutation for the same live count. The permutation may differ between standard libraries, because std::shuffle does not prescribe its algorithm, but the comparison within one run is not affected.

Take 100 live in sending order as a first example. The present code cannot run it at all: it always creates 10,000 transactions, with ids 1 to 10,000 in the first iteration. Under the new code the order is 0, 1, 2 and so on up to 99, the first iteration uses ids 1 to 100, and the second uses 101 to 200. After seven iterations the items count is 700, where the present expression gives 70,000.

Take a shuffled order that begins with index 57 as a second example. In the first iteration live[57] holds the transaction with id 58, so that one is answered first. On the map side first is 1, so the first lookup is first + 57, which is also id 58. Under the present loops both sides begin with id 1 whatever happens. Because both sides translate the same index, the baseline keeps following the same ids in the same order.

The order has to be a permutation, and that matters for safety as well as for fairness. The map side dereferences the result of find without comparing it with end(), and each id is erased after its lookup. A repeated index would then look up an id that is already gone, and on the transaction side it would drop a reference twice. std::iota followed by std::shuffle keeps each index exactly once, so the reason given in the existing comment on that lookup still holds.

The static array for live existed to keep 80,000 bytes off the stack. A std::vector sized from the order keeps its elements on the heap, so that reason disappears together with the fixed size. The vector is allocated before the measured loop, and its elements are only overwritten inside it, so it adds no allocation to an iteration. The shuffled case reads live in random order, but the vector is small compared with the transactions it points to, so I expect that cost to be minor.

Each figure that used the constant has to follow the load. If bytes_per_live_transaction still divided by 10,000 while 100 are live, it would come out a hundred times too low. Dividing by live.size() corrects that, and state.iterations() * state.range(0) does the same for the items on both sides. The memory figure still counts whole pages, so free blocks weigh more per transaction at 100 live than at 10,000. I state that in the header comment, because otherwise the difference could be read as a real cost of small loads.

The pages_grown_after_warmup counter should remain 0 under each load. Within one run every iteration creates the same number of transactions, and a pool reuses freed blocks and keeps its pages until it is destructed. A shuffled order changes only which block is reused next, so it should need no further pages. The warm-up comparison itself therefore stays as it is.

For registration I use RangeMultiplier(10) with Ranges, which gives 100, 1,000 and 10,000 for the first argument and 0 and 1 for the second. ArgsProduct would state the values more directly, but it exists only in newer versions of the library, and I would first have to check which version the build uses. ArgNames makes the results read live:10000/shuffled:0, so a filter or script that matches the bare names exactly has to be adapted. I keep milliseconds as the unit. The 100-live times look small in it, but the items rate is the better figure to compare across loads.

The benchmark has no assertions, so the check is to run it and read the counters. There should be six results for each of the two benchmarks, with failed and pages_grown_after_warmup at 0 in all six transaction results. The result at 10,000 live in sending order does the same transaction work as today's single result, so it is the one to compare with earlier figures. The comment that speaks of 30,000 locks per iteration is true only for that load, so it now says three locks for each id.

@@ -1,14 +1,21 @@
-// Request transactions of one manager: 10,000 created, sent, answered and
-// removed per iteration (all live at once before the answers), against
-// inserting, finding and erasing the same ids in a std::unordered_map under a
-// std::mutex, same run. Counters: the pools' bytes per live transaction and
-// their growth in pages after the first (warm-up) iteration, which must be 0.
+// Request transactions of one manager: 100, 1,000 or 10,000 created, sent,
+// answered and removed per iteration (all live at once before the answers),
+// answered in the order they were sent or in a shuffled one, against
+// inserting, finding and erasing the same ids in the same order in a
+// std::unordered_map under a std::mutex, same run. Counters: the pools' bytes
+// per live transaction and their growth in pages after the first (warm-up)
+// iteration, which must be 0. The bytes include the free blocks of partly used
+// pages, which weigh more per transaction the fewer are live.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "conference/CvlProtocolStackParams.h"
 #include "conference/CvlTransaction.h"
@@ -19,7 +26,26 @@
 
 namespace {
 
-constexpr uint32_t kTransactions = 10000;
+// The fewest and the most transactions that are live at once.
+constexpr int64_t kFewestLive = 100;
+constexpr int64_t kMostLive = 10000;
+
+// Fixed, so that each run of the program measures the same shuffled order.
+constexpr uint32_t kShuffleSeed = 1;
+
+// The order in which the transactions of an iteration are answered, as indexes into the order they
+// were created in. Argument 0 of the benchmark is the number of transactions; argument 1 is 0 for
+// the order of creation and 1 for a shuffled one. Both benchmarks get the same order for the same
+// arguments. Each index occurs exactly once.
+std::vector<uint32_t> AnswerOrder(const benchmark::State& state) {
+  std::vector<uint32_t> order(static_cast<size_t>(state.range(0)));
+  std::iota(order.begin(), order.end(), 0u);
+  if (state.range(1) != 0) {
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(order.begin(), order.end(), generator);
+  }
+  return order;
+}
 
 bool SendAgain(CvlTransaction*, void*) { return false; }
 void Reference(void*) {}
@@ -47,17 +73,17 @@
   CvlTransactionManager manager;
   CvlTransactionManagerConstruct(&manager, &params, &loop, nullptr, &transactions, &nodes, &timers, &kRemote,
                                  nullptr);
-  // Static because 10,000 pointers take 80,000 bytes on a 64-bit platform, which is better kept
-  // off the thread's stack.
-  static CvlTransaction* live[kTransactions];
+  // Both are made before the loop, so neither the shuffling nor an allocation is measured.
+  const std::vector<uint32_t> order = AnswerOrder(state);
+  std::vector<CvlTransaction*> live(order.size());
   uint64_t failures = 0;
-  // Ids run on across iterations: 1 to 10,000 in the first, 10,001 to 20,000 in the second.
+  // Ids run on across iterations: with 100 live, 1 to 100 in the first, 101 to 200 in the second.
   uint32_t next = 1;
   size_t warmPages = 0;
   size_t peakBytes = 0;
   bool warm = false;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kTransactions; ++i) {
+    for (uint32_t i = 0; i < live.size(); ++i) {
       CvlTransaction* t = CvlTransactionManagerGetTransaction(&manager, next++, true, true);
       CvlTransactionSetCallback(t, Answered, &failures);
       CvlTransactionSent(t);
@@ -69,7 +95,8 @@
     // Only a non-null marker for Answered, which compares the pointer with null and reads nothing
     // through it. It does not point to a real response.
     static CvlResponse* const kAnyResponse = reinterpret_cast<CvlResponse*>(&failures);
-    for (CvlTransaction* t : live) {
+    for (uint32_t index : order) {
+      CvlTransaction* t = live[index];
       // The answer is delivered first, while the reference from GetTransaction still holds the
       // transaction; then that reference is dropped.
       CvlTransactionOnRcvdResponse(t, kAnyResponse);
@@ -84,8 +111,9 @@
     // iteration compares with itself and gives 0.
     state.counters["pages_grown_after_warmup"] = static_cast<double>(pages - warmPages);
   }
-  state.SetItemsProcessed(state.iterations() * kTransactions);
-  state.counters["bytes_per_live_transaction"] = static_cast<double>(peakBytes) / kTransactions;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes_per_live_transaction"] =
+      static_cast<double>(peakBytes) / static_cast<double>(live.size());
   state.counters["failed"] = static_cast<double>(failures);
   // The manager is shut down and destructed first because it works on the loop and takes its
   // blocks from the three pools; those go last.
@@ -100,17 +128,20 @@
 void StdUnorderedMapUnderMutex(benchmark::State& state) {
   std::unordered_map<uint32_t, void*> map;
   std::mutex mutex;
+  const std::vector<uint32_t> order = AnswerOrder(state);
   uint32_t next = 1;
   for (auto _ : state) {
     const uint32_t first = next;
-    // Each insert, find and erase takes the lock on its own, so one iteration locks 30,000 times.
-    // The stored value is just some valid address.
-    for (uint32_t i = 0; i < kTransactions; ++i) {
+    // Each insert, find and erase takes the lock on its own, so one iteration locks three times for
+    // each id. The stored value is just some valid address.
+    for (uint32_t i = 0; i < order.size(); ++i) {
       std::lock_guard<std::mutex> lock(mutex);
       map.emplace(next, &map);
       ++next;
     }
-    for (uint32_t id = first; id < next; ++id) {
+    for (uint32_t index : order) {
+      // The id that the transaction of this index has in the other benchmark.
+      const uint32_t id = first + index;
       void* found;
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -124,11 +155,21 @@
       map.erase(id);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTransactions);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(TransactionsCreatedSentAnsweredRemoved)->Unit(benchmark::kMillisecond);
-BENCHMARK(StdUnorderedMapUnderMutex)->Unit(benchmark::kMillisecond);
+// Both run the same loads, so that each result has its counterpart: 100, 1,000 and 10,000 live,
+// each answered in the order of creation (shuffled:0) and in a shuffled one (shuffled:1).
+BENCHMARK(TransactionsCreatedSentAnsweredRemoved)
+    ->ArgNames({"live", "shuffled"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kFewestLive, kMostLive}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StdUnorderedMapUnderMutex)
+    ->ArgNames({"live", "shuffled"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kFewestLive, kMostLive}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
